The code set tests spell out the same single-step checks by hand in test after test, and the copies have drifted. Glue words and the gap word before a run do not check the step count. The words inside a stub slot, the unsupported word and the code word zeroed in memory check only the result. A run that gave the right result but a wrong pc or step count could pass there. Each of these single-step checks should cover result, pc and step count, and a failure should name the address. The repeated block loading and report matching should be stated once too. No existing check may be lost.

The fixture has one tool for stepping, `step_at`. It fills the member `control_`, runs once with budget 1 and hands back only the result. Everything else about the outcome, meaning where pc ended and how many steps were counted, stays in `control_` for the test to pick up. So each caller has to write its own follow-up expectations, and it is easy to write fewer of them than the neighbouring test does.

That is what has happened. In the sweep over the runs, the first word, the last word and the word after the run are checked for result, pc and steps. The gap word before the run is checked for result and pc only. The glue words also get result and pc but no step count, while the addresses around the code, a few lines below in the same test, get all three.

The thinner places check the result alone. Words inside a served stub slot must give `kRunNoCode`, but nothing says that pc stays on them. The same holds for `unsupported_site` in the differing block. The code word that is zeroed in guest memory must give `kRunBudgetUsed`, yet the test does not say that pc moved on. These are exactly the facts that the comments in this file describe as the contract of a single step.

There are only two shapes of outcome in all these places. Either the word executes, so the result is `kRunBudgetUsed` and pc is 4 higher, or the run ends where it began with some other result and pc unchanged. Both count one step. I therefore want two expectations, `expect_executes` and `expect_stops`, both resting on one private `expect_step` that makes the three checks. A test then says which shape it expects and cannot forget a part of it.

I considered keeping `step_at` and only adding the missing lines at the thin places. That would close today's gaps, but it would lengthen the repetition that caused them, and the next test would face the same choice again. Folding the run itself into `expect_step` removes the half-checked path, because no helper is left that returns a result without looking at pc and steps.

With that, `control_` has no reason to be a member. Its state stays behind after a step until the next one overwrites it, so an expectation placed after the wrong call would read a stale value. I make it a local in `expect_step`. The stub test also uses it for its longer run with budget 10, which starts at the second bl and ends in slot 200. That run is not a single step, so it keeps its own expectations, including the one on `lr` and the one for 2 steps, and gets a local `control`.

Take a run that starts at 0x10000200 with a gap before it. Today the first word is expected to give `kRunBudgetUsed`, pc 0x10000204 and 1 step, and `expect_executes` expects the same three values. For the gap word at 0x100001FC, today's lines ask for `kRunNoCode` and pc 0x100001FC. If the run came back with 0 steps there, the test would still pass. With `expect_stops` the same word must also show 1 step, so that case would fail.

The inside of a stub slot shows a larger difference. For slot 200 and `inside` equal to 4, the present line accepts any pc as long as the result is `kRunNoCode`. The new line also requires pc to be the slot address plus 4 and steps to be 1. I expect this to hold, because the sweep already requires exactly that of the word after a run, which also has no code.

The other sharpened places rest on checks that exist already in the same way. A forced-unsupported last word is expected to leave pc alone and count one step, and a word with primary opcode 0 should probably be dispatched as the same unsupported kind. The glue words and the zeroed code word execute with budget 1, just as the first word of a run does, so a count of 1 follows. For the zeroed word it matters that the program was built from the loaded bytes, which is the point of that test.

Moving expectations into a helper has a cost, because googletest reports the line inside the helper and not the line of the test. I make up for that with `SCOPED_TRACE`, built from a short label and the address through `hex32`. The sweep keeps its outer trace with the run number, and the stub loops put the slot number in the label. This is better than today in one respect: the bare pc and step checks in the stub loop currently carry no slot label at all.

The report checks are repeated in a similar way. Two tests build the report text and compare `find` with `npos`, streaming the report on failure each time. Here I prefer a function that returns `::testing::AssertionResult`, because it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. The filled block needs the second form for the text that must not appear. The failing line is then the test's own line, and the whole report is still printed. The comment about matching by substring moves to this function, since it now explains that one place.

Loading a block also repeats the same three arguments, once in `load` and twice in the test of refused blocks. `load` cannot serve those two, because it asserts that the block was placed, and one of them targets a different guest memory. A static `load_into` that takes the memory and the image and returns the `GameCodeLoad` covers all three. The refused test still checks itself the status and that the error text is not empty, and its refused loads do not overwrite `load_`, just as today.

The sweep keeps its branch on `is_forced` and its `gap_before` condition as they are. That condition decides which words are tested at all, and adjacent runs must still skip the check because there is no word between them. The comment explaining this stays with it, as does the comment saying that the filled block holds the same word past the run.

What should be pinned down is therefore the full outcome of a single step at each kind of address: words in a run, glue, gaps, served and unserved slots, the inside of a slot, and unsupported words. Nothing that is expected today is dropped. The expected results, pc values and report texts stay as they are, and the additions are the pc and step checks that some of these places lacked. Apart from that, only the wording and location of failure messages differ.

@@ -19,21 +19,49 @@
     // Keeps the whole GameCodeLoad so tests can read its diagnostics; ASSERT here returns only
     // from the helper.
     void load(const ppc_asm::ProgramImage& image) {
-        load_ = game_load_code_block(&memory_.state(), image.bytes().data(), image.bytes().size());
+        load_ = load_into(memory_, image);
         ASSERT_EQ(load_.status, kImagePlaced) << load_.error;
     }
 
-    // Runs one step from `pc`; returns the result and leaves the control for inspection.
-    int step_at(uint32_t pc) {
+    // Loads `image` as block 0 into `memory`, placed or refused, and returns the outcome.
+    static GameCodeLoad load_into(GuestMemoryFixture& memory, const ppc_asm::ProgramImage& image) {
+        return game_load_code_block(&memory.state(), image.bytes().data(), image.bytes().size());
+    }
+
+    // Expects the word at `pc` to execute: one step uses up the budget and pc advances by 4.
+    void expect_executes(uint32_t pc, const std::string& what) {
+        expect_step(pc, kRunBudgetUsed, pc + 4, what);
+    }
+
+    // Expects a run from `pc` to end right there with `result`: pc unchanged, one step counted.
+    void expect_stops(uint32_t pc, int result, const std::string& what) {
+        expect_step(pc, result, pc, what);
+    }
+
+    // Whether the report on the loaded block holds `text`. It is matched by substring, so other
+    // lines may change without failing a test.
+    ::testing::AssertionResult report_has(const std::string& text) const {
+        const std::string report = game_code_report(load_.diagnostics);
+        const bool found = report.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "report:\n" << report;
+    }
+
+    GuestMemoryFixture memory_;
+    GameCodeLoad load_;
+
+  private:
+    // Runs one step from `pc` and checks everything it leaves behind; `what` names the address
+    // in a failure.
+    void expect_step(uint32_t pc, int result, uint32_t pc_after, const std::string& what) {
+        SCOPED_TRACE(what + " at " + hex32(pc));
         // Budget 1 with steps 0 and stop 0: one executed word returns kRunBudgetUsed with pc
         // advanced by 4, while an address without code returns with pc unchanged.
-        control_ = RunControl{pc, 0, 1, 0};
-        return mazzle_graph_run(&memory_.state(), &control_);
-    }
-
-    GuestMemoryFixture memory_;
-    GameCodeLoad load_;
-    RunControl control_{};
+        RunControl control{pc, 0, 1, 0};
+        EXPECT_EQ(mazzle_graph_run(&memory_.state(), &control), result);
+        EXPECT_EQ(control.pc, pc_after);
+        EXPECT_EQ(control.steps, 1u);
+    }
 };
 
 // True for words kept unsupported even though they lie inside a run.
@@ -50,49 +78,33 @@
         const CodeRun run = kGameCodeRuns[i];
         SCOPED_TRACE("run " + std::to_string(i) + " " + hex32(run.first) + ".." + hex32(run.last));
 
-        EXPECT_EQ(step_at(run.first), kRunBudgetUsed) << "first word must execute";
-        EXPECT_EQ(control_.pc, run.first + 4);
-        EXPECT_EQ(control_.steps, 1u);
-
+        expect_executes(run.first, "first word of the run");
         if (is_forced(run.last)) {
-            EXPECT_EQ(step_at(run.last), kRunNoCode) << "forced-unsupported word";
-            EXPECT_EQ(control_.pc, run.last);
+            expect_stops(run.last, kRunNoCode, "forced-unsupported last word");
         } else {
-            EXPECT_EQ(step_at(run.last), kRunBudgetUsed) << "last word must execute";
-            EXPECT_EQ(control_.pc, run.last + 4);
+            expect_executes(run.last, "last word of the run");
         }
-        EXPECT_EQ(control_.steps, 1u);
 
         // The filled block holds the same word past the run, so kRunNoCode comes from the code
         // set, not from the word; one step is still counted.
-        EXPECT_EQ(step_at(run.last + 4), kRunNoCode) << "one word past the run holds the same word";
-        EXPECT_EQ(control_.pc, run.last + 4);
-        EXPECT_EQ(control_.steps, 1u) << "a step is counted at an address without code";
+        expect_stops(run.last + 4, kRunNoCode, "word after the run");
 
         // Adjacent runs leave no word between them: previous last 0x100 and run.first 0x104 give
         // 0x100 > 0x100, false, so nothing is tested.
         const bool gap_before = i > 0 && run.first - 4 > kGameCodeRuns[i - 1].last;
-        if (gap_before) {
-            EXPECT_EQ(step_at(run.first - 4), kRunNoCode) << "the word before the run is a gap";
-            EXPECT_EQ(control_.pc, run.first - 4);
-        }
+        if (gap_before) expect_stops(run.first - 4, kRunNoCode, "gap word before the run");
     }
 }
 
 TEST_F(GameCodeSetTest, GlueRunsAndTheAddressesAroundTheCodeHaveNone) {
     load(filled_code_block());
     // Every glue word runs one step.
-    for (uint32_t a = kGlueFirst; a <= kGlueLast; a += 4) {
-        EXPECT_EQ(step_at(a), kRunBudgetUsed) << hex32(a);
-        EXPECT_EQ(control_.pc, a + 4);
-    }
+    for (uint32_t a = kGlueFirst; a <= kGlueLast; a += 4) expect_executes(a, "glue word");
     // Past the glue, before the data, before the code start, a misaligned address and one more
     // fixed address: each stops with pc unchanged and one step counted.
     for (uint32_t a :
          {kGlueLast + 4, kGameDataStart - 4, kGameCodeStart - 4, kGameCodeStart + 2, 0x100195D8u}) {
-        EXPECT_EQ(step_at(a), kRunNoCode) << hex32(a);
-        EXPECT_EQ(control_.pc, a);
-        EXPECT_EQ(control_.steps, 1u);
+        expect_stops(a, kRunNoCode, "address without code");
     }
 }
 
@@ -111,11 +123,9 @@
     EXPECT_TRUE(d.branches_without_code.empty());
     // The block differs from the real one (no stub is called), which is reported, not refused.
     EXPECT_FALSE(game_code_is_as_expected(d));
-    const std::string report = game_code_report(d);
-    // The report is matched by substring, so other lines may change without failing this test.
-    EXPECT_NE(report.find("instructions: 32345\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("served import stubs: 0 (expected 229)"), std::string::npos) << report;
-    EXPECT_EQ(report.find("unexpected unsupported"), std::string::npos) << report;
+    EXPECT_TRUE(report_has("instructions: 32345\n"));
+    EXPECT_TRUE(report_has("served import stubs: 0 (expected 229)"));
+    EXPECT_FALSE(report_has("unexpected unsupported"));
 }
 
 TEST_F(GameCodeSetTest, StubsAreServedExactlyWhereTheCodeCallsThem) {
@@ -136,26 +146,24 @@
     // and one step counted.
     for (uint32_t k = 0; k < kStubCount; ++k) {
         const bool is_served = std::find(std::begin(served), std::end(served), k) != std::end(served);
-        const uint32_t slot = stub_slot_address(k);
-        EXPECT_EQ(step_at(slot), is_served ? kRunImportStub : kRunNoCode)
-            << "slot " << k << " at " << hex32(slot);
-        EXPECT_EQ(control_.pc, slot);
-        EXPECT_EQ(control_.steps, 1u);
+        expect_stops(stub_slot_address(k), is_served ? kRunImportStub : kRunNoCode,
+                     "slot " + std::to_string(k));
     }
     // Only a slot's first word has code, even in a served slot.
     for (uint32_t k : served)
         for (uint32_t inside = 4; inside < kStubStride; inside += 4) {
-            EXPECT_EQ(step_at(stub_slot_address(k) + inside), kRunNoCode) << "slot " << k << " + " << inside;
+            expect_stops(stub_slot_address(k) + inside, kRunNoCode,
+                         "slot " + std::to_string(k) + " + " + std::to_string(inside));
         }
 
     // The call itself reaches the stub with the return address in lr.
-    control_ = RunControl{kGameCodeStart + 4, 0, 10, 0};
+    RunControl control{kGameCodeStart + 4, 0, 10, 0};
     // Starting at the second bl with budget 10: executing the bl is step 1 and arriving at slot
     // 200's stub is step 2; lr holds the word after that bl.
-    EXPECT_EQ(mazzle_graph_run(&memory_.state(), &control_), kRunImportStub);
-    EXPECT_EQ(control_.pc, stub_slot_address(200));
+    EXPECT_EQ(mazzle_graph_run(&memory_.state(), &control), kRunImportStub);
+    EXPECT_EQ(control.pc, stub_slot_address(200));
     EXPECT_EQ(memory_.state().lr, kGameCodeStart + 8);
-    EXPECT_EQ(control_.steps, 2u);
+    EXPECT_EQ(control.steps, 2u);
 }
 
 TEST_F(GameCodeSetTest, DifferingBlockIsLoadedAndItsDifferencesReported) {
@@ -174,10 +182,9 @@
     ASSERT_EQ(d.branches_without_code.size(), 1u);
     EXPECT_EQ(d.branches_without_code[0], gap_branch_site);
     EXPECT_FALSE(game_code_is_as_expected(d));
-    const std::string report = game_code_report(d);
-    EXPECT_NE(report.find("unexpected unsupported word at 10000100"), std::string::npos) << report;
-    EXPECT_NE(report.find("branch into an address without code at 10000104"), std::string::npos) << report;
-    EXPECT_EQ(step_at(unsupported_site), kRunNoCode);
+    EXPECT_TRUE(report_has("unexpected unsupported word at 10000100"));
+    EXPECT_TRUE(report_has("branch into an address without code at 10000104"));
+    expect_stops(unsupported_site, kRunNoCode, "unsupported word");
 }
 
 TEST_F(GameCodeSetTest, ProgramIsBuiltFromTheBytesAsLoadedNotFromLaterGuestMemory) {
@@ -190,8 +197,7 @@
     // The installed program was built from the loaded bytes, so zeroing the first code word in
     // memory leaves that word runnable.
     memory_.write32(kGameCodeStart, 0x00000000u);
-    EXPECT_EQ(step_at(kGameCodeStart), kRunBudgetUsed)
-        << "a store into the code region changes nothing that runs";
+    expect_executes(kGameCodeStart, "code word zeroed in guest memory after loading");
 }
 
 TEST_F(GameCodeSetTest, RefusedBlocksChangeNeitherMemoryNorTheInstalledProgram) {
@@ -201,8 +207,7 @@
     // Too short for the last run and the glue: refused by the code set.
     ppc_asm::ProgramImage short_image(kGameCodeStart, kGameCodeBlockMinimumSize - 4);
     for (uint32_t a = kGameCodeStart; a < short_image.end(); a += 4) short_image.put(a, ppc_asm::li(3, 1));
-    const GameCodeLoad refused =
-        game_load_code_block(&memory_.state(), short_image.bytes().data(), short_image.bytes().size());
+    const GameCodeLoad refused = load_into(memory_, short_image);
     EXPECT_EQ(refused.status, kImageCodeRefused);
     EXPECT_FALSE(refused.error.empty());
     EXPECT_EQ(mazzle_graph_program(), before);
@@ -210,9 +215,7 @@
 
     // Longer than guest memory: refused by the fit check.
     GuestMemoryFixture small(kGuestBase, kGameCodeBlockMinimumSize - 4);
-    const ppc_asm::ProgramImage image = filled_code_block();
-    EXPECT_EQ(game_load_code_block(&small.state(), image.bytes().data(), image.bytes().size()).status,
-              kImageDoesNotFit);
+    EXPECT_EQ(load_into(small, filled_code_block()).status, kImageDoesNotFit);
     EXPECT_EQ(small.read32(kGameCodeStart), 0u);
     EXPECT_EQ(mazzle_graph_program(), before);
 }
